`LineFinder` takes every text for UTF-8 and treats a byte order mark at its start as ordinary characters. With a UTF-8 mark, the first line begins with U+FEFF. A UTF-16 file yields lines full of NULs, and each CR LF counts as two line breaks, so the line numbers are wrong too.

Leave a leading mark out of the lines, and find the right lines in text that a mark declares as UTF-16, in either byte order. Unpaired surrogates and a truncated last unit should give U+FFFD. A text that is only a mark has no lines. Text without a mark must give the same lines as today.

The constructor of `LineFinder` stores the `ReadFn` it is given, and `fetch` writes whatever that function returns straight into the window. Nothing between the two looks at how the text starts. The class is documented for UTF-8, so every byte that arrives is decoded as UTF-8, including the bytes of a byte order mark.

For UTF-8 with a mark the damage is small but visible. The bytes EF BB BF followed by `int x;` give a first line of seven characters, U+FEFF and then `int x;`. `is_white_space` does not include U+FEFF, so the stripping in `LineText` does not remove it. It also shields any indentation behind it, because leading white space is only skipped while the line is still empty. In an answer the character is invisible, but it breaks a comparison with the expected line.

For UTF-16 the result is wrong altogether. Take `a`, CR LF, `b` in little-endian order: FF FE 61 00 0D 00 0A 00 62 00. Read as UTF-8, the CR and the LF are separated by a NUL, so they are no longer a pair and each ends a line. Line 2 is then a single NUL, and the `b` is on line 3 between two NULs. Every CR LF shifts the numbers further, so a place deep in such a file points to about half the right line. Source files saved as UTF-16 with a mark do exist, mostly from Windows tools, and `code_lines` probably passes their bytes on unchanged.

The mark is what makes this safe to support. I do not want to guess an encoding from statistics, because a wrong guess would damage ordinary files. FF and FE never occur in well-formed UTF-8, so a text that starts with both in either order is either UTF-16 or already broken. A text without a mark stays UTF-8, with the lines it gives now.

The conversion belongs between the caller's function and the window. Counting line breaks in blocks, decoding and recognizing CR LF all work on UTF-8 bytes, and teaching each of them two more encodings would triple the delicate code. If the window only ever holds UTF-8 without a mark, none of that has to change. The class needs state for this, namely the encoding, an incomplete character and whether the end was reached, and the header should stay as it is. A callable object that wraps the caller's `ReadFn` can hold that state inside the existing `read_`, so `Utf8Reader` is constructed in the constructor and nothing else in the interface moves.

Memory should stay constant, and I would rather not add a second large buffer. UTF-16 can be converted inside the span that `fetch` passes. While the encoding is not known to be UTF-8, the reader will fill at most half of that span. For UTF-16 it then moves those bytes to the end of the span and writes the result from the front. Two bytes become at most three, and four bytes become four, so the output cannot catch up with input that has not been read yet. The price is that the first read of every text asks for at most 32768 bytes instead of 65536. Later UTF-8 reads use the whole span again, without a copy.

The protocol of `ReadFn` has one trap: a return value of 0 means the end. A first read that delivers only the mark, or a UTF-16 read that delivers a single byte, leaves nothing to return although more text may follow. The reader therefore has to loop until it has output or the source is really at its end. It also has to remember the end, because it may still return a last converted character after the source has returned 0, and `fetch` will then call it once more. The caller's function should not be called again after its 0, since `fetch` does not do that today either.

Reads can split anything. Until three bytes have arrived or the text has ended, the start cannot be compared with every mark, so up to two bytes are kept for the next round. In UTF-16, a read may end in the middle of a unit or between the surrogates of a pair, and then up to three bytes are kept. Because these bytes sit in a member and are only cleared after the next read has succeeded, an exception from the read function passes through without losing them.

Ill-formed input should behave as the class already promises for UTF-8, with U+FFFD. An unpaired surrogate has to be replaced in any case, because `encode_utf8` requires a scalar value. A lone byte at the end of a UTF-16 text becomes one U+FFFD as well. A U+FEFF later in the text is an ordinary character and stays. UTF-32 is left out: its little-endian mark starts with FF FE, so such a text will be read as UTF-16 and show NULs, which is no more useful than the present result.

With the wrapper, the ten bytes from above lose their mark, and the remaining eight become the four bytes 61 0D 0A 62. Line 1 is `a`, line 2 is `b`, and there is no line 3. The UTF-8 example gives `int x;` with six characters. For a pair, the units D83D and DE00 combine to U+1F600, also if a read ends between them.

`fetch` needs one adjustment. Its assertion only says that the requested bytes fit into the window, while the reader needs some room to make progress and to convert in place. Sixteen bytes are ample, so the assertion should include them. The requests made for blocks and characters are far below that bound, so this only documents the new requirement.

Tests should cover the three marks, each read in one piece and one byte at a time, because the second way exercises all the kept bytes. They should also pin down CR LF and U+2028 in both byte orders, a surrogate pair, an unpaired surrogate before a normal character, an odd last byte, and a text that is only a mark, for which `find(1)` returns nothing. A UTF-16 text larger than one window, mostly of characters that need three bytes in UTF-8, checks the conversion in place. Finally, a text without a mark should be compared with its present lines.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "code_lines.h"
@@ -23,9 +25,30 @@
 constexpr std::size_t max_character_size = 4;
 constexpr std::size_t window_capacity = std::size_t{1} << 16;
 
+enum class Encoding : std::uint8_t { unknown, utf8, utf16_le, utf16_be };
+
+/// A byte order mark, and the encoding that it declares.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr std::size_t max_mark_size = 3;
+constexpr std::array<Mark, 3> marks = {{{"\xEF\xBB\xBF", Encoding::utf8},
+                                        {"\xFF\xFE", Encoding::utf16_le},
+                                        {"\xFE\xFF", Encoding::utf16_be}}};
+
 /// 1 if a byte is in a range, otherwise 0.
 constexpr std::uint8_t in(std::uint8_t byte, std::uint8_t first, std::uint8_t last) {
   return static_cast<std::uint8_t>(byte - first) <= last - first;
+}
+
+/// The UTF-16 unit at a position, or U+FFFD if the bytes end before the unit does.
+std::uint32_t unit_at(std::span<const char> bytes, std::size_t position, Encoding encoding) {
+  if (position + 2 > bytes.size()) return replacement_character;
+  const std::uint32_t first = static_cast<unsigned char>(bytes[position]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[position + 1]);
+  return encoding == Encoding::utf16_le ? first | second << 8 : first << 8 | second;
 }
 
 /// The number of line breaks that start in a block; CR LF counts at its LF. Reads two bytes after
@@ -46,6 +69,91 @@
   return count;
 }
 
+/// Reads a text as UTF-8, without a byte order mark at its start. A text with a mark of UTF-16 is
+/// converted; any other text is passed on as it is.
+class Utf8Reader {
+ public:
+  /// The space that a call requires, in bytes.
+  static constexpr std::size_t min_space = 16;
+
+  explicit Utf8Reader(LineFinder::ReadFn read) : read_(std::move(read)) {}
+
+  /// Writes the next bytes to `to` and returns their number, 0 at the end.
+  std::size_t operator()(std::span<char> to) {
+    assert(to.size() >= min_space);
+    while (!is_at_end_) {
+      // The conversion from UTF-16 needs the other half.
+      const std::span<char> space = encoding_ == Encoding::utf8 ? to : to.first(to.size() / 2);
+      std::copy_n(rest_.begin(), rest_size_, space.begin());
+      const std::size_t count = read_(space.subspan(rest_size_));
+      assert(count <= space.size() - rest_size_);
+      is_at_end_ = count == 0;
+      std::size_t size = std::exchange(rest_size_, 0) + count;
+      if (encoding_ == Encoding::unknown) {
+        if (size < max_mark_size && !is_at_end_) {
+          keep(space.first(size));
+          continue;
+        }
+        size = remove_mark(space.first(size));
+      }
+      if (encoding_ != Encoding::utf8) size = convert(to, size);
+      if (size > 0) return size;
+    }
+    return 0;
+  }
+
+ private:
+  /// Keeps bytes for the next read.
+  void keep(std::span<const char> bytes) {
+    std::copy(bytes.begin(), bytes.end(), rest_.begin());
+    rest_size_ = bytes.size();
+  }
+
+  /// Determines the encoding, moves the text over its mark and returns the size without the mark.
+  std::size_t remove_mark(std::span<char> bytes) {
+    encoding_ = Encoding::utf8;
+    for (const Mark& mark : marks) {
+      if (!std::string_view(bytes.data(), bytes.size()).starts_with(mark.bytes)) continue;
+      encoding_ = mark.encoding;
+      const std::size_t size = bytes.size() - mark.bytes.size();
+      std::memmove(bytes.data(), bytes.data() + mark.bytes.size(), size);
+      return size;
+    }
+    return bytes.size();
+  }
+
+  /// Converts the first `size` bytes of `to`, at most half of it, and returns the size in UTF-8. An
+  /// unpaired surrogate or an incomplete last unit gives U+FFFD.
+  std::size_t convert(std::span<char> to, std::size_t size) {
+    // 2 bytes become at most 3, so the result does not reach unread bytes at the end of `to`.
+    const std::span<char> bytes = to.last(size);
+    std::memmove(bytes.data(), to.data(), size);
+    char* out = to.data();
+    for (std::size_t position = 0; position < size;) {
+      const std::span<const char> left = bytes.subspan(position);
+      const std::uint32_t first = unit_at(left, 0, encoding_);
+      const bool is_lead = (first & 0xFC00U) == 0xD800U;
+      if (left.size() < (is_lead ? 4U : 2U) && !is_at_end_) {
+        keep(left);
+        break;
+      }
+      const std::uint32_t second = unit_at(left, 2, encoding_);
+      const bool is_pair = is_lead && (second & 0xFC00U) == 0xDC00U;
+      std::uint32_t code_point = is_surrogate(first) ? replacement_character : first;
+      if (is_pair) code_point = 0x10000U + ((first - 0xD800U) << 10) + (second - 0xDC00U);
+      out = encode_utf8(code_point, out);
+      position += is_pair ? 4 : 2;
+    }
+    return static_cast<std::size_t>(out - to.data());
+  }
+
+  LineFinder::ReadFn read_;
+  Encoding encoding_ = Encoding::unknown;
+  bool is_at_end_ = false;
+  std::array<char, 3> rest_{};  // the start of a mark or of a UTF-16 character
+  std::size_t rest_size_ = 0;
+};
+
 /// Strips and cuts a line while its characters are decoded.
 class LineText {
  public:
@@ -77,7 +185,8 @@
 
 }  // namespace
 
-LineFinder::LineFinder(ReadFn read) : read_(std::move(read)), window_(new char[window_capacity]) {}
+LineFinder::LineFinder(ReadFn read)
+    : read_(Utf8Reader(std::move(read))), window_(new char[window_capacity]) {}
 
 std::optional<Text> LineFinder::find(std::int64_t number) {
   assert(number >= line_);
@@ -116,7 +225,7 @@
 }
 
 bool LineFinder::fetch(std::size_t bytes) {
-  assert(bytes <= window_capacity);
+  assert(bytes + Utf8Reader::min_space <= window_capacity);
   while (end_ - position_ < bytes) {
     if (is_at_end_) return false;
     std::memmove(window_.get(), &window_[position_], end_ - position_);
